A single read from standard input that brings no bytes does not end the input while a frame's length field is being read: the reader gives up only after ten such reads in a row. Inside a message body, one empty read is enough. The body is dropped, ReadMessage returns nothing and the host stops, although the rest may still arrive. Apply the same end-of-input rule to both parts of a frame, so that a momentary empty read does not lose a message. The log lines and the handling of input that has really ended must stay as they are.

The reader has two notions of when the input is over, and which one applies depends on where in a frame it happens to be. ReadLength counts attempts that deliver nothing and returns false only when kEmptyReadsAtEnd of them, ten, come in a row. The body gets no such patience: ReadMessage calls ReadFully once for read_length bytes and treats any shorter count as the end.

The cause is in ReadFully. Its loop breaks as soon as read returns zero or an error it does not handle, and it then returns what it has collected so far. That makes its result an attempt and not a verdict on the input. ReadLength treats it that way, because it loops over ReadFully and moves buffpos forward. The body code takes the same short count as final.

An empty read is not always permanent. On a terminal, the end-of-file key makes one read return zero, and the next read waits for more typing as usual. Some message-oriented pipes and sockets can deliver a zero-length message between two ordinary ones. The ten-attempt rule for the length field already accepts that such things happen, and nothing about a body makes them less likely there.

The price of giving up early is high. The main loop in plugin.cpp calls ReadMessage until it returns nothing, so a false end inside a body does more than lose one message: it ends the loop, and with it the host's work for that browser. An end that is recognised after a few more attempts costs almost nothing by comparison.

Take a frame that announces 20 bytes, of which 8 arrive, then one empty read, then the other 12. Under the present lines ReadFully returns 8, the check 8 < 20 holds, the log says "Input ended inside a message body: 8 of 20 bytes dropped" and ReadMessage returns nullopt. Under the new lines the first attempt brings 8 bytes and the second asks for the missing 12 and gets them. The body is then complete, is terminated with its NUL and goes on to the parser.

The obvious small fix is to move the counter into ReadFully, so that both callers inherit it. I decide against that because ReadLength logs a pair of lines around every attempt, "Going to read message from stdin" and "Read". With the counting hidden inside ReadFully, ten empty attempts would collapse into one pair, and a partial field would no longer show its second attempt. Those lines have to stay as they are, so the loop must remain where the logging is.

Copying the counting loop from ReadLength into the body code would also work, but then the rule would exist twice and could drift apart again, which is the very problem I want to remove. Instead I put the shared state into a small class, PartReader. It knows where the bytes go, how many are wanted, how many have arrived and how many attempts in a row were empty. Its Attempt method makes one ReadFully call and updates those counts, while missing and ended answer the two questions that a loop needs to ask.

With that in place, ReadLength keeps its logging and loses its bookkeeping. It loops while bytes are missing, returns false when ended says so, and otherwise logs, attempts and logs again. The check sits at the top of the loop, so the tenth empty attempt still writes its "Read 0 bytes" line before the function returns false, just as the present code logs before it counts. A new ReadBody function runs the same kind of loop without logging each attempt, because the body has no such lines today.

The lenbuff union can go. It exists so that the same four bytes can be filled through u8 and read through u32, and it sits at namespace scope although ReadLength starts again at its first byte on every call. Reading straight into the bytes of a local uint32_t does the same job in native byte order. The assert goes too, and its header with it: Attempt never asks for more than missing bytes, so the position cannot run past the field. ReadFully can then return size_t, since it never returns a negative value, and the casts to and from int32_t disappear.

I check the length field with a split example: two bytes, one empty read, then the other two. The present code logs a request for 4 bytes and "Read 2 bytes", then a request for 2 bytes and "Read 2 bytes" again. The new loop logs the same four lines, because missing is 4 for the first attempt and 2 for the second. A nonempty attempt resets the count of empty ones, as it does now.

A body of zero length is the case most likely to go wrong in a rewritten loop. Today ReadFully(buff, 0) returns 0, the shortness check fails, and an empty string reaches the parser. In ReadBody, missing is 0 from the start, so there is no attempt, the NUL goes into buff[0] and the function returns true. The largest body is also safe, because buff keeps one byte beyond kMaxMessageSize and ReadMessage refuses a larger announced length before it asks for the body.

When the browser really has gone in the middle of a body, the result is the same as before. With 8 of 20 bytes delivered and the pipe closed, ten more attempts each come back empty at once, then the same "8 of 20 bytes dropped" line is logged and ReadMessage returns nullopt. The format changes from %d to %zu to match the type, but the text does not. A read that fails with an error counts as an empty attempt, which is how the length field already treats it, so a persistent failure ends the body after ten attempts as well.

A test should pin down the interrupted body, and an ordinary pipe cannot show it, because once its writers have closed it keeps returning zero. A pseudo-terminal can, or a SOCK_SEQPACKET socket pair with an empty packet sent between two pieces of the body, on systems where such a packet reads as zero. The check is that ReadMessage returns the whole message and that no "Input ended" line appears. A second case should cut a body short for good and expect nullopt with the existing line.

The comments need care as well. The one on kEmptyReadsAtEnd speaks only of the length field and has to cover both parts of a frame. The one on ReadFully should say that a short count marks an empty read or an error and does not by itself prove that the input is over. The remark that a body cut short is the input's end remains true, since ReadBody reports a cut only after the full run of empty attempts.

@@ -1,6 +1,5 @@
 #include "host/framing.h"
 
-#include <assert.h>
 #include <errno.h>
 #include <poll.h>
 #include <stdint.h>
@@ -22,20 +21,18 @@
 
 namespace {
 
-// Ten reads in a row without a byte of a length field mean the browser has gone.
+// Ten attempts in a row without a byte of the part being read, length field or body alike, mean
+// the browser has gone.
 constexpr int kEmptyReadsAtEnd = 10;
 
-// The reader's state, main thread only. One fixed buffer for every frame, one byte beyond the
+// The body being read, main thread only. One fixed buffer for every frame, one byte beyond the
 // largest body for the NUL the parser stops at.
-union {
-  uint32_t u32;
-  unsigned char u8[4];
-} lenbuff;
 char buff[kMaxMessageSize + 1];
 
-// Reads until `count` bytes have arrived or the input ends or fails, like a stdio read: the
-// count delivered, short only at end of input or on an error (an error delivers 0, not -1).
-int32_t ReadFully(void* to, size_t count) {
+// Reads until `count` bytes have arrived or a read brings none, like a stdio read: the count
+// delivered, short only at an empty read or on an error (which adds nothing to the count). One
+// short count does not prove that the input is over: PartReader decides that.
+size_t ReadFully(void* to, size_t count) {
   size_t got = 0;
   while (got < count) {
     ssize_t n = read(STDIN_FILENO, static_cast<char*>(to) + got, count - got);
@@ -47,30 +44,64 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  return static_cast<int32_t>(got);
+  return got;
 }
+
+// Reads one part of a frame, the length field or the body, in as many attempts as it takes. It
+// holds the one rule for the end of the input; the loop over the attempts is the caller's, which
+// may log each of them.
+class PartReader {
+ public:
+  // `to` has room for the `size` bytes of the part.
+  PartReader(void* to, size_t size) : to_(static_cast<char*>(to)), size_(size) {}
+
+  size_t got() const { return got_; }
+  size_t missing() const { return size_ - got_; }
+
+  // Whether the last kEmptyReadsAtEnd attempts all came back empty.
+  bool ended() const { return empty_reads_ >= kEmptyReadsAtEnd; }
+
+  // Tries once to read all that is missing; the count that arrived.
+  size_t Attempt() {
+    size_t count = ReadFully(to_ + got_, missing());
+    got_ += count;
+    empty_reads_ = count == 0 ? empty_reads_ + 1 : 0;
+    return count;
+  }
+
+ private:
+  char* to_;
+  size_t size_;
+  size_t got_ = 0;
+  int empty_reads_ = 0;
+};
 
 // The length field of the next frame; false at end of input (a partial field is dropped).
 bool ReadLength(uint32_t* read_length) {
-  unsigned char* buffpos = lenbuff.u8;
-  int empty_reads = 0;
-  for (;;) {
-    int32_t missing = static_cast<int32_t>(sizeof lenbuff - (buffpos - lenbuff.u8));
+  uint32_t length = 0;
+  PartReader field(&length, sizeof length);
+  while (field.missing() > 0) {
+    if (field.ended()) return false;
     // The lines of every frame are put together without printf, which costs more than the rest
     // of the frame's reading; the text is what "%d" makes.
-    LogText("Going to read message from stdin " + std::to_string(missing) + " bytes\n");
-    int32_t retval = ReadFully(buffpos, static_cast<size_t>(missing));
-    LogText("Read " + std::to_string(retval) + " bytes\n");
-    if (retval <= 0) {
-      if (++empty_reads == kEmptyReadsAtEnd) return false;
-      continue;
-    }
-    empty_reads = 0;
-    if (retval == missing) break;
-    assert(retval + (buffpos - lenbuff.u8) < 4 && "retval + (buffpos - lenbuff.u8) < 4");
-    buffpos += retval;
+    LogText("Going to read message from stdin " + std::to_string(field.missing()) + " bytes\n");
+    size_t count = field.Attempt();
+    LogText("Read " + std::to_string(count) + " bytes\n");
   }
-  *read_length = lenbuff.u32;
+  *read_length = length;
+  return true;
+}
+
+// The body of `read_length` bytes, at most kMaxMessageSize, into `buff` with a NUL after it;
+// false when the input ends inside it.
+bool ReadBody(uint32_t read_length) {
+  PartReader body(buff, read_length);
+  while (body.missing() > 0 && !body.ended()) body.Attempt();
+  if (body.missing() > 0) {
+    Log("Input ended inside a message body: %zu of %u bytes dropped\n", body.got(), read_length);
+    return false;
+  }
+  buff[read_length] = '\0';
   return true;
 }
 
@@ -89,12 +120,7 @@
             std::to_string(kMaxMessageSize) + "\n");
 
     // A body cut short is the input's end too: what arrived of it is dropped.
-    int32_t retval = ReadFully(buff, read_length);
-    if (retval < static_cast<int32_t>(read_length)) {
-      Log("Input ended inside a message body: %d of %u bytes dropped\n", retval, read_length);
-      return std::nullopt;
-    }
-    buff[read_length] = '\0';
+    if (!ReadBody(read_length)) return std::nullopt;
 
     // The parser stops at the first NUL. A body that is not one JSON text is skipped; its bytes
     // are not shown, since the parser's message would quote them.
